SpilledStrings promises that entries handed to another list after a flush can be read there by any thread while the writer goes on appending. The test for this only reads between appends, on the writer's own thread, so its comment claims more than it checks. Please cover the promise with a second thread that repeatedly reads handed-over entries in full while the writer appends and flushes, using the same mix of very large, empty and short binary values. Afterwards, the values written during those reads must come back correctly too. Keep the existing checks, and correct the misleading comment.

The header of SpilledStrings states a threading contract: one writer appends and flushes, and entries handed over with TakeAll after a flush may be read by any thread while that writer carries on. This is the subtle part of the class, because both lists use the same SpillFile. A mistake here would show up as wrong bytes or missing values, probably only now and then.

The present loop does not exercise that contract. It appends a value, and when i % 256 is 255 it flushes, calls window.TakeAll(writer) and compares the window's last entry with expected. All of this happens in sequence on one thread, so no append is ever in progress during a read. The comment above the assertion nevertheless says that the window reads while the writer appends more. The file already includes <thread>, but this loop starts no thread.

The values at those checkpoints show how little is checked there. At i = 255 the window holds 256 entries and the compared one is entry 255, which is an empty string because 255 is a multiple of 5. At i = 511 the compared entry is a short text ending in a zero byte. Both checks are valid and worth keeping, but neither says anything about a read that overlaps a write.

I put the overlap in a test of its own and leave the sequential one as it is, apart from how it builds its values and what its comment says. If I put a reader into the existing loop, the window would need a lock, because TakeAll changes it every 256 appends. A lock in the test would also order some reads against the writer's steps, and the documented contract asks for no such lock. Handing over one batch first, and then leaving the window alone until the reader has finished, follows the contract exactly: until the join, the two threads share the file but neither list.

The reader needs something to compare with. The expected vector grows during the loop, so reading it from a second thread would be a data race in the test itself. I therefore move the value recipe into ValueAt, which computes an entry from its index and has no shared state. The order of the conditions has to stay: index 1000 leaves remainder 3 when divided by 997 and is also a multiple of 5. Today it yields 3 MiB of the letter m, and it still does with ValueAt, because the test for large values comes first. The first test's index becomes size_t to match the parameter, and its values do not change.

The new test hands over 2048 entries, which include large values at indices 3, 1000 and 1997, and then appends up to 12000 in total. The writer flushes whenever i % 256 is 255, and once more at the end. Large values therefore pass through the file during the reads as well, for example at index 2994. The mix matters, because a large value and a short one may well take different paths through the buffering.

An overlap that depends on scheduling luck would be a weak check, since the writer could finish before the reader has even started. The writer therefore waits until the reader has set reading, and the reader keeps making full passes over the window until written is set. Because it is a do-while loop, it makes at least one full pass in any case. Both flags are std::atomic<bool>, which is why <atomic> joins the includes.

The reader only counts mismatches in wrong, and the main thread checks that count after the join. No ASSERT macro stands between starting and joining the thread, because its early return would destroy a joinable std::thread and terminate the process. Comparing window[i], an optional, directly with a string also counts a value that could not be read at all, so a lost value fails the test just as an altered one does.

Checking only the reader's side would miss damage to the writer. After the join, the test takes over the remaining entries, expects 12000 in the window and compares each of them with ValueAt, which also covers the seam between entries 2047 and 2048. An empty Failure() confirms that the file reported no error. What the test cannot do is prove the absence of a data race: a race that leaves the bytes intact would pass, and finding it would take a thread sanitizer running over this same test.

@@ -6,12 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/tempdir.h"
+
+// What entry i holds in these tests: now and then 3 MiB of one letter, often nothing, else a short
+// text with a line break and a zero byte. It shares no state, so any thread may ask for it.
+static std::string ValueAt(size_t i) {
+    if (i % 997 == 3) return std::string(3 << 20, char('a' + i % 26));
+    if (i % 5 == 0) return std::string();
+    return "line\r\nbreak ^ 'q' " + std::to_string(i) + std::string(1, '\0');
+}
 
 TEST(SpilledStringsTest, ValuesComeBackWholeWhileTheWriterGoesOn) {
     TempDir dir{"spilled"};
@@ -23,16 +32,13 @@
 
     std::vector<std::string> expected;
     SpilledStrings writer(file), window;
-    for (int i = 0; i < 20000; ++i) {
-        std::string v = i % 997 == 3 ? std::string(3 << 20, char('a' + i % 26))
-                        : i % 5 == 0  ? std::string()
-                                      : "line\r\nbreak ^ 'q' " + std::to_string(i) + std::string(1, '\0');
-        expected.push_back(v);
-        writer.Append(v);
+    for (size_t i = 0; i < 20000; ++i) {
+        expected.push_back(ValueAt(i));
+        writer.Append(expected.back());
         if (i % 256 == 255) {
             file->Flush();
             window.TakeAll(writer);
-            // The window reads what it holds while the writer appends more.
+            // The window reads its newest entry between two appends of the writer.
             ASSERT_EQ(window[window.size() - 1], expected[window.size() - 1]);
         }
     }
@@ -42,6 +48,44 @@
     ASSERT_EQ(window.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(window[i], expected[i]) << i;
     EXPECT_EQ(window.MemoryBytes(), expected.size() * 8);
+    EXPECT_TRUE(file->Failure().empty());
+}
+
+TEST(SpilledStringsTest, AnotherThreadReadsTheWindowWhileTheWriterAppends) {
+    TempDir dir{"spilled"};
+    Status opened;
+    std::shared_ptr<SpillFile> file = SpillFile::Open(dir.path(), opened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+
+    const size_t handedOver = 2048, total = 12000;
+    SpilledStrings writer(file), window;
+    for (size_t i = 0; i < handedOver; ++i) writer.Append(ValueAt(i));
+    file->Flush();
+    window.TakeAll(writer);
+
+    // Until the join only the reader touches the window; the threads share the file, with no lock.
+    std::atomic<bool> reading{false}, written{false};
+    size_t wrong = 0;
+    std::thread reader([&] {
+        reading = true;
+        do {
+            for (size_t i = 0; i < handedOver; ++i) wrong += window[i] != ValueAt(i);
+        } while (!written);
+    });
+    while (!reading) std::this_thread::yield();
+    for (size_t i = handedOver; i < total; ++i) {
+        writer.Append(ValueAt(i));
+        if (i % 256 == 255) file->Flush();
+    }
+    file->Flush();
+    written = true;
+    reader.join();
+    EXPECT_EQ(wrong, 0u);
+
+    // What was written during the reads is whole too.
+    window.TakeAll(writer);
+    ASSERT_EQ(window.size(), total);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(window[i], ValueAt(i)) << i;
     EXPECT_TRUE(file->Failure().empty());
 }
 
